The round-trip test of the run record gives a false sense of safety. Its sample run leaves several fields of the info at their defaults, so a reader that skips them still passes. It also compares mostly texts, so a value that the writer omits is missing from both and goes unnoticed. Every field of the info should be set in the sample and compared by value after reading, also in the test with odd bytes. We also want checks that all five verdicts come back, and that the record of a finished run replaces the one written while it was running.

The test `what_is_written_is_read_back` writes the record of `a_run()`, reads it back and compares `run_json_text(*read)` with `run_json_text(wrote)`. The comment above that comparison says that equal texts are equal records. That is only true if the writer puts every value into the text, and this is exactly one of the things that a round trip should establish.

There are two separate holes. The first is in the reader's direction: if `read_run_json` ignored a key, the field would keep its default, and the texts would differ only if the written value was something else. The second is in the writer's direction: if `run_json_text` left a field out, it would be absent from both texts, whatever value the sample had.

The sample makes the first hole wide. `a_run()` sets `version`, `working_directory`, `arguments`, `dialog`, `inputs`, `site_paths` and `seconds`. It does not set `build`, `host`, `directory`, `command`, `started`, `tables`, `title`, `ended` or `exit_status`. The header promises that the text holds all of a run's info and that the reader gives the info back, so these nine deserve the same check as the others.

Take `host` as an example. In the present sample it is the empty string. A reader that skipped it would also return an empty string, both texts would agree, and the test would pass. With `host` set to "console", the same reader would still return an empty string, so the text comparison would fail and so would the comparison of the field itself.

Now take `working_directory`, which the sample already sets to a path with the byte 0xE9. If the writer dropped it and `read_run_json` did not report it as missing, the record read back would hold an empty string, but neither text would mention it, so the text comparison would pass. Comparing `read.working_directory` with `wrote.working_directory` sets an empty string against the original path and fails. This is why a fuller sample alone is not enough.

I therefore want one comparison of the whole `run_info`, field by field, in a helper called `expect_same_info`. The record types are plain structs without an equality operator, and adding one to them would change a header only for the sake of a test. Strings, the exit status and the vectors of strings or pairs compare directly. The dialog needs a loop over its three members, and `inputs` and `tables` share a second helper, because both are vectors of `input_file`.

Each loop first needs equal sizes, since otherwise it would index past the end of the shorter vector. `ASSERT_EQ` fits there: in a helper that returns void it leaves the helper and marks the test as failed. A `SCOPED_TRACE` with the name of the list tells a failure in `inputs` from one in `tables`, because both come from the same lines.

The text comparison stays. It covers whatever the writer records of the BPMs without naming each field, and it still catches a reader that loses something written. Only its comment has to change, because it claims more than the comparison delivers. The check of the escaped answer against its literal bytes also stays, while the separate check of `arguments` moves into the helper.

For the BPMs I am more careful. The header says that the record keeps of each BPM what an operator needs, so I cannot demand every member of `bpm_row`. I add the indices 12 and 13, the 100 orbits and the verdict `weak`, and I keep the existing checks of the gain and of the NaN error. I assert the number of rows before indexing them, so that a lost row gives a plain failure.

Setting `exit_status` to 3 in the sample conflicts with the present check that a status never set reads back as -1. That check must not disappear, so it moves to a test of its own. There the run is first put back into the state "running" with status -1, as the defaults of `run_info` have it, then written and read, and both values are expected to return.

The same test can go on to the next step in the life of a record. It sets `ended` to "whole" and `exit_status` to 0, shrinks the BPM list to one row and writes to the same path again. The later text is probably the shorter one, so remains of the earlier file would make it bad JSON or a different record. The status 0 is a useful value too, because it must not be confused with the unknown status -1. The header's promise to write the file whole or not at all supports this expectation.

The verdict has a similar gap in the round trip: the sample has `weak` in its first row and the default `not_fitted` in its second. A wrong name for `suspect` on one side would therefore not show there. A loop over all five enumerators writes each one into the first row and expects the same enumerator after reading. It does not spell out the names in the file, since the round trip depends only on the writer and the reader agreeing.

The test with odd bytes ends with the text comparison and a comparison of `site_paths` alone. If the writer replaced a bad byte in another field with some fixed character, writing the damaged value again could give the same text, and the check would pass. Calling `expect_same_info` there compares all the fields with their original bytes and includes `site_paths`, so nothing is lost.

The new sample values must not disturb other tests that start from `a_run()`. Those probably search the text for quoted keys, so I keep quoted key names out of the new strings; this still has to be checked against their search texts. I put non-UTF-8 bytes only into `directory` and the path of the table, because names of files are documented as arbitrary bytes. `site_paths` and `seconds` keep one entry each, so the comparison assumes nothing about the order of several names.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "file_digest.hpp"
 #include "scratch.hpp"
@@ -13,18 +14,28 @@
 
 // The record mixes bytes that are not UTF-8, control characters, quotes, backslashes and an empty
 // argument. The second BPM sets only its number, so its other fields keep their defaults.
+// No field of the info keeps its default, so that a reader that skips one is found out.
 report::run_results a_run() {
   report::run_results results;
   report::run_info& info = results.info;
   info.version = "1.2.3";
+  info.build = "release";
+  info.host = "console";
+  info.directory = "/runs/\xE9t\xE9";
+  info.command = "./calibrate";
+  info.started = "2024-05-06T07:08:09+02:00";
   info.working_directory = "/home/m\xE9l";  // a name of an older system: no UTF-8
   info.arguments = {"--run", "a \"b\"\\x41", ""};
   info.dialog = {{"which bpm ?", "-1", "pipe"},
                  {"Turn by turn data file ?", "\x1B[2J\n\xFF", "option"}};
   // The second input has size 0 and an empty digest.
   info.inputs = {{"RD-1.dat", 17, std::string(64, 'a')}, {"/dev/fd/3", 0, ""}};
+  info.tables = {{"chamber \xE9.txt", 5, std::string(64, 'b')}};
   info.site_paths = {{"KOVR_ONLINE", "/\xE9"}};
   info.seconds = {{"fit", 0.1}};
+  info.title = "run 1, 100 orbits";
+  info.ended = "interrupted";
+  info.exit_status = 3;
   results.bpm.resize(2);
   report::bpm_row& row = results.bpm[0];
   row.bpm = 12;
@@ -38,21 +49,87 @@
   return results;
 }
 
+void expect_same_files(const std::vector<report::input_file>& read,
+                       const std::vector<report::input_file>& wrote) {
+  ASSERT_EQ(read.size(), wrote.size());
+  for (std::size_t i = 0; i < wrote.size(); ++i) {
+    EXPECT_EQ(read[i].path, wrote[i].path);
+    EXPECT_EQ(read[i].size, wrote[i].size);
+    EXPECT_EQ(read[i].sha256, wrote[i].sha256);
+  }
+}
+
+// Field by field: a value that the writer leaves out is missing from both texts alike.
+void expect_same_info(const report::run_info& read, const report::run_info& wrote) {
+  EXPECT_EQ(read.version, wrote.version);
+  EXPECT_EQ(read.build, wrote.build);
+  EXPECT_EQ(read.host, wrote.host);
+  EXPECT_EQ(read.directory, wrote.directory);
+  EXPECT_EQ(read.working_directory, wrote.working_directory);
+  EXPECT_EQ(read.command, wrote.command);
+  EXPECT_EQ(read.arguments, wrote.arguments);
+  EXPECT_EQ(read.started, wrote.started);
+  EXPECT_EQ(read.site_paths, wrote.site_paths);
+  EXPECT_EQ(read.seconds, wrote.seconds);
+  EXPECT_EQ(read.title, wrote.title);
+  EXPECT_EQ(read.ended, wrote.ended);
+  EXPECT_EQ(read.exit_status, wrote.exit_status);
+  {
+    SCOPED_TRACE("inputs");
+    expect_same_files(read.inputs, wrote.inputs);
+  }
+  {
+    SCOPED_TRACE("tables");
+    expect_same_files(read.tables, wrote.tables);
+  }
+  ASSERT_EQ(read.dialog.size(), wrote.dialog.size());
+  for (std::size_t i = 0; i < wrote.dialog.size(); ++i) {
+    EXPECT_EQ(read.dialog[i].question, wrote.dialog[i].question);
+    EXPECT_EQ(read.dialog[i].answer, wrote.dialog[i].answer);
+    EXPECT_EQ(read.dialog[i].given, wrote.dialog[i].given);
+  }
+}
+
 TEST(run_json, what_is_written_is_read_back) {
   const scratch::directory here;
   const report::run_results wrote = a_run();
   ASSERT_FALSE(report::write_run_json(here / "run.json", wrote));
   const auto read = report::read_run_json(here / "run.json");
   ASSERT_TRUE(read) << util::line_of(read.why);
-  // Every value goes through one text: equal texts are equal records.
+  // Equal texts show that the reader loses nothing of what stands there; the values show that the
+  // writer put them there.
   EXPECT_EQ(report::run_json_text(*read), report::run_json_text(wrote));
+  expect_same_info(read->info, wrote.info);
   EXPECT_EQ(read->info.dialog[1].answer, "\x1B[2J\n\xFF");
-  EXPECT_EQ(read->info.arguments, wrote.info.arguments);
+  ASSERT_EQ(read->bpm.size(), 2U);
+  EXPECT_EQ(read->bpm[0].bpm, 12);
+  EXPECT_EQ(read->bpm[0].orbits, 100);
+  EXPECT_EQ(read->bpm[0].verdict, report::verdict::weak);
   EXPECT_EQ(read->bpm[0].gain, wrote.bpm[0].gain);
-  // An error that was never set reads back as NaN, and an exit status that was never set reads
-  // back as -1.
+  EXPECT_EQ(read->bpm[1].bpm, 13);
+  // An error that was never set reads back as NaN.
   EXPECT_TRUE(std::isnan(read->bpm[1].error));
-  EXPECT_EQ(read->info.exit_status, -1);
+}
+
+TEST(run_json, the_record_of_a_finished_run_replaces_that_of_the_running_one) {
+  const scratch::directory here;
+  report::run_results results = a_run();
+  results.info.ended = "running";
+  results.info.exit_status = -1;
+  ASSERT_FALSE(report::write_run_json(here / "run.json", results));
+  const auto running = report::read_run_json(here / "run.json");
+  ASSERT_TRUE(running) << util::line_of(running.why);
+  EXPECT_EQ(running->info.ended, "running");
+  EXPECT_EQ(running->info.exit_status, -1);
+  // The later record has a BPM less: nothing of the earlier one may remain behind it.
+  results.info.ended = "whole";
+  results.info.exit_status = 0;
+  results.bpm.resize(1);
+  ASSERT_FALSE(report::write_run_json(here / "run.json", results));
+  const auto finished = report::read_run_json(here / "run.json");
+  ASSERT_TRUE(finished) << util::line_of(finished.why);
+  expect_same_info(finished->info, results.info);
+  EXPECT_EQ(finished->bpm.size(), 1U);
 }
 
 TEST(run_json, bytes_come_back_whatever_they_are) {
@@ -107,6 +184,20 @@
   EXPECT_EQ(report::read_run_json(here / "none").why.what, "No such file or directory");
 }
 
+TEST(run_json, every_verdict_is_read_back) {
+  const scratch::directory here;
+  report::run_results wrote = a_run();
+  for (const report::verdict verdict :
+       {report::verdict::determined, report::verdict::weak, report::verdict::suspect,
+        report::verdict::not_determined, report::verdict::not_fitted}) {
+    wrote.bpm[0].verdict = verdict;
+    ASSERT_FALSE(report::write_run_json(here / "run.json", wrote));
+    const auto read = report::read_run_json(here / "run.json");
+    ASSERT_TRUE(read) << util::line_of(read.why);
+    EXPECT_EQ(read->bpm[0].verdict, verdict);
+  }
+}
+
 // A record from elsewhere can hold any bytes wherever ours has words of its own.
 TEST(run_json, every_text_of_a_record_can_be_written_again) {
   const scratch::directory here;
@@ -122,7 +213,7 @@
   const auto read = report::read_run_json(here / "run.json");
   ASSERT_TRUE(read) << util::line_of(read.why);
   EXPECT_EQ(report::run_json_text(*read), report::run_json_text(odd));
-  EXPECT_EQ(read->info.site_paths, info.site_paths);
+  expect_same_info(read->info, info);
 }
 
 // The digests of the standard's own examples (FIPS 180-4): "abc", and a million times "a".
